The front-end run covers a saved profile being deleted, but not one that is opened and then left alone. If leaving the profile room by "<Main Menu" lost the save, or the menu line stopped describing it, this file would not notice. We want a scripted run that opens a saved Profile 1, returns by "<Main Menu", and confirms that the menu still tells of the saved game and that the save file still exists. In both saved-profile runs, the lines of profiles 2 and 3 should be checked as unchanged, because today the deletion run compares profile 2's alone.

The deletion run writes a save in sector 3 room 4, drives the hero through the delete room and checks that profile1.kzs is gone. That proves that the save can disappear when it should. It does not prove that the save survives when the player merely looks into the profile room and walks out again. A front end that dropped the save on every return to the main menu would satisfy the final EXPECT_FALSE just as well as a correct one.

The missing counterpart is the "<Main Menu" choice. The deletion script never uses it, since it clicks "<Delete Profile" at frame 385 and confirms at frame 570. I therefore add a run with the same save and the same opening input, which chooses "<Main Menu" at frame 385. The two tests then differ in the player's choice, and that choice decides whether the save should remain.

The opening is identical in both runs, so I move its five script lines into kIntoProfileOne and the three lines that fill the SavedGame into SavedInSectorThree. Copying them would work, but a later timing change could then reach one run and miss the other. I do not build on kIntoTheAdventure, because that string already goes on to click Adventure Mode at frame 385 and so leads out of the profile room the wrong way.

The cursor arithmetic is simple. The move by -3000, -3000 pins the cursor top-left, and the next move puts it at (224, 176). In the deletion script, -64, 192 takes it to (160, 368), on "<Delete Profile". In the new script, -64, 352 takes it to (160, 528), the centre of the "<Main Menu" rectangle, 32-288 x 512-544. Once the main menu is back, that point lies to the right of the "<EXIT" rectangle, which ends at x 128, so the label should keep its plain green.

For the timing I rely on the deletion run, whose script clicks the confirmation at frame 570 and judges the main menu at frame 985. The new run clicks its way back at frame 385 and also judges at frame 985, which leaves 600 frames for what is probably a walk of similar length. I have not measured the exact arrival, so I prefer this wide margin to a tight frame number. The script closes the game at frame 1000, because leaving through "<EXIT" is a different behaviour that the deletion run exercises already.

The main trap is a run that passes without doing anything. If the first click missed, the hero would stay in the main menu, the save would still exist and its line would be correct. So frame 378 has to show the profile room: the green "<Delete Profile" and "<Main Menu" labels are there, and profile 1's line is not. Frame 985 then has to show the main menu. An "<EXIT" check is not enough for that, because "<Main Menu" is also green and its rectangle covers the one of "<EXIT". The new test therefore also requires no green where "<Delete Profile" stood.

Whether the line still describes a saved game can be judged with LineShapeDifference. It compares the shape of profile 1's line with that of profile 2's, which belongs to a new game. The deletion test expects more than 200 differing pixels before the deletion and fewer than 60 afterwards. The new test expects more than 200 both before and after. If a faulty return lost the save, the later value would probably fall below 60 and the check would fail. I do not compare profile 1's line pixel by pixel between the two frames, because the cursor rests on the Profile 1 button in the first one and might reach into the line.

The deletion test compares profile 2's line at x 384 before and after, but not profile 3's at x 672. Deleting one profile should leave both others alone, so I put the comparison into OtherLinesDifference, which sums the differing pixels of the two 256 x 35 blocks. The block at x 384 is still held to zero, and the block at x 672 now is too. Both saved-profile tests use it.

For the file itself I check only that profile1.kzs exists after the run. Comparing its bytes would be stricter, but it would also claim that the game never rewrites a save when a profile is opened, and I would have to check that first. Together with the menu line, existence covers what a player would notice: the save is there, and the game still reads it as one.

The new run captures only frames 48, 378 and 985, since encoding frames takes most of a long run's time under the sanitizers. The deletion run keeps its full capture, its script expands to the same text as before, and its other checks stay. The opening comment also has to mention the third scenario.

@@ -1,7 +1,8 @@
 // The real game, run headless on the generated world and driven only by scripted mouse input:
 // from the splash through the front end's main menu, where the thrown hand chooses Profile 1,
-// into the profile room, where it chooses Adventure Mode, and on into sector 1 room 0; and a
-// saved profile deleted through the delete room, then "<EXIT" walked out of.
+// into the profile room, where it chooses Adventure Mode, and on into sector 1 room 0; a
+// saved profile deleted through the delete room, then "<EXIT" walked out of; and a saved
+// profile opened and left again by "<Main Menu", its save kept.
 #include "tests/e2e/game_run.h"
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 // 2 into the adventure. At the end the cursor goes up out of the way.
 const std::string kScript = kIntoTheAdventure +
     "600 close\n";
+
+// The start of the runs with a saved game: the cursor at (224, 176), on the Profile 1 button,
+// and the click that sends the hero into profile room 1, where he stands by frame 378.
+const std::string kIntoProfileOne = "tick 16\n"
+                                    "45 move -3000 -3000\n"
+                                    "46 move 224 176\n"
+                                    "50 mouse 0 down\n"
+                                    "53 mouse 0 up\n";
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGreen = 0xFF00FF00;
@@ -85,6 +94,24 @@
     return n;
 }
 
+// Pixels of profile 2's and profile 3's lines that differ between two frames of the main menu.
+int OtherLinesDifference(const Image& a, const Image& b)
+{
+    int n = 0;
+    for (int left : {384, 672})
+        n += Differences(a, left, 224 + kBand, b, left, 224 + kBand, 256, 35);
+    return n;
+}
+
+// A game whose line in the main menu reads unlike a new game's.
+SavedGame SavedInSectorThree()
+{
+    SavedGame save;
+    save.sector = 3;
+    save.room = 4;
+    return save;
+}
+
 // Profile 1 holds a game saved in sector 3 room 4. The thrown hand chooses Profile 1, then in
 // its room "<Delete Profile" (64-256 x 352-384): the hero walks into the delete room, where
 // "<Delete Profile and Return to Main Menu" (32-288 x 480-544) is chosen; he walks back into
@@ -93,15 +120,8 @@
 // Frames are judged before the cursor moves onto a label, which would change its colour.
 TEST_F(FrontEndRunTest, ADeletedProfileShowsANewGameAndExitEndsTheGame)
 {
-    SavedGame save;
-    save.sector = 3;
-    save.room = 4;
-    WriteSave(save);
-    const std::string script = "tick 16\n"
-                               "45 move -3000 -3000\n"
-                               "46 move 224 176\n"
-                               "50 mouse 0 down\n"
-                               "53 mouse 0 up\n"
+    WriteSave(SavedInSectorThree());
+    const std::string script = kIntoProfileOne +
                                "380 move -64 192\n"
                                "385 mouse 0 down\n"
                                "388 mouse 0 up\n"
@@ -132,9 +152,40 @@
     const Image after = Frame(985);
     EXPECT_GT(LabelPixels(after, 32, 512, 128, 544, kGreen), 50) << "<EXIT";
     EXPECT_LT(LineShapeDifference(after), 60) << "the glyphs' edges differ a little by colour";
-    EXPECT_EQ(Differences(after, 384, 224 + kBand, before, 384, 224 + kBand, 256, 35), 0)
-        << "profile 2's line as it was";
+    EXPECT_EQ(OtherLinesDifference(after, before), 0) << "profiles 2 and 3 as they were";
     EXPECT_FALSE(std::filesystem::exists(game / "profile1.kzs"));
 }
 
+// The same saved game, but in profile room 1 the thrown hand chooses "<Main Menu" (32-288 x
+// 512-544): the hero walks back into the main menu and the save stays.
+TEST_F(FrontEndRunTest, AProfileLeftByTheMainMenuKeepsItsSave)
+{
+    WriteSave(SavedInSectorThree());
+    const std::string script = kIntoProfileOne +
+                               "380 move -64 352\n"
+                               "385 mouse 0 down\n"
+                               "388 mouse 0 up\n"
+                               "1000 close\n";
+    ASSERT_EQ(Run(script, "48,378,985"), 0) << stderrText;
+    ExpectNoSanitizerReport();
+    ASSERT_GE(FrameCount(), 985u);
+
+    const Image before = Frame(48);
+    EXPECT_GT(LineShapeDifference(before), 200) << "the line tells the save";
+
+    // The hero did go into the profile room.
+    const Image profile = Frame(378);
+    EXPECT_GT(LabelPixels(profile, 32, 352, 288, 384, kGreen), 50) << "<Delete Profile";
+    EXPECT_GT(LabelPixels(profile, 32, 512, 288, 544, kGreen), 50) << "<Main Menu";
+    EXPECT_EQ(LabelPixels(profile, 96, 224, 352, 259, 0xFF8888FF), 0) << "the main menu is gone";
+
+    // Back in the main menu, which reads as it did.
+    const Image after = Frame(985);
+    EXPECT_GT(LabelPixels(after, 32, 512, 128, 544, kGreen), 50) << "<EXIT";
+    EXPECT_EQ(LabelPixels(after, 32, 352, 288, 384, kGreen), 0) << "the profile room is gone";
+    EXPECT_GT(LineShapeDifference(after), 200) << "the line still tells the save";
+    EXPECT_EQ(OtherLinesDifference(after, before), 0) << "profiles 2 and 3 as they were";
+    EXPECT_TRUE(std::filesystem::exists(game / "profile1.kzs"));
+}
+
 } // namespace
